The session timeline can lose the beginning of a bout. When one key is held while another is pressed and released, the timeline starts at the shorter bout, so the longer bout begins before it and that stretch is not drawn. The timeline should start at the earliest moment read from the record, even if no bout has finished yet, so that finished bouts lie on it from their own start. Also, rows that turn out to be earlier than the timeline's start should make the bouts be placed again at most once per update, however many such rows arrive together.

The timeline's origin is chosen by accident at the moment. `readRow` calls `m_coverage.addBar` when an OFF row closes a bout, and `addMark` when a second ON row leaves an earlier bout unended. Nothing gives the coverage an origin before the first of these calls, and its documented behaviour is to take the first moment added as its origin. The origin is therefore the start of whichever bout finishes first, not of whichever starts first.

The check at the end of `readRow` is meant to cover moments before the origin, but it compares only the moment of the row being read. An OFF row can be later than the origin while the bout it closes started before it. In that case `rebuildCoverage` is not called. `TimelineCoverage` says that a moment before its origin is passed over and that the summary must add the bouts again from an earlier origin, so here the summary does not keep its side of that contract.

Take A ON at 1000, B ON at 1200, B OFF at 1300 and A OFF at 1500. Under the present lines B's bar is added first and the origin becomes 1200. A's bar from 1000 to 1500 follows, but the row's moment is 1500, which is not below 1200, so nothing is rebuilt. With bins one hundredth wide, A's start falls in bin -200, outside the timeline. Overlapping holds are ordinary when several actions are recorded at once, so this is not a rare order of rows.

The smallest remedy is to compare `bout.start` with the origin as well. That repairs the example, but it keeps an origin that depends on which key is released first, and it can add another full rebuild in the middle of reading. `m_firstMoment` is already the earliest known moment of the rows read, and `rebuildCoverage` already resets to it. If the origin always equals `m_firstMoment` after an update, no bout with a known start can begin before it.

The second weakness is the cost of the rebuild inside `readRow`. Every row earlier than the origin goes through all the bouts again. If one key has ON rows at 900, 800 and 700, the row at 800 marks 900 and triggers a rebuild, and the row at 700 triggers another. A long run of rows with falling moments that is read in one go would cost quadratic work, although only the last rebuild matters. The Summary window does read a whole record with one `update` call, so the end of `update` is the natural point to settle the timeline.

So I let `readRow` keep the bouts and figures only, and let `update` do the placing. After the rows are read, it compares `m_coverage.origin()` with `m_firstMoment`. If they differ, one `rebuildCoverage` places the finished and unended bouts from the right origin. If they are equal, only the bouts that these rows finished or left unended need adding. In the example the origin becomes 1000, A covers bins 0 to 500 and B covers bins 200 to 300, at the same bin width. The falling run needs a single rebuild.

The incremental path must find exactly those bouts. A bout concerned is either new in this update or was open when the update began. I therefore remember the number of bouts and a copy of `m_openBouts` before reading. A key whose open bout has changed gives one older bout to place, and the bouts from the old count on are placed unless they are still open. The two groups cannot overlap, because a bout that was already open has an index below the old count. The copy and the loop over `kKeyCount` keys are a small fixed cost per update, which is acceptable when rows arrive one at a time.

The choice between a mark and a bar, and the skipping of open bouts, now serve both paths, so I put them in file-local functions that `rebuildCoverage` uses too. They need no declaration in the header. A bout replaced by a second ON row keeps `kNoRow` as its `offRow`, so it still becomes a mark, and a bout closed by an OFF row still becomes a bar.

Two edge cases matter. When no row has a known moment, both the origin and `m_firstMoment` are `kNoMoment`, so no rebuild happens and the bouts are still passed to the coverage as they are today. When the only row so far is an ON row with a known moment, the origin is now set although nothing is drawn. Callers can notice that, and they can also see an earlier origin, or wider bins, when the first finished bout is not the first thing in the session.

A test should read the nested A and B example both row by row and in one update, and check that the origin is 1000 and that A is covered at the bin of 1000. Another should read falling moments at once and compare `covered` with a summary fed one row at a time. A third should check that an open bout stays off the timeline until its OFF row arrives in a later update, and that a repeated ON row marks the earlier start.

@@ -5,11 +5,54 @@
 
 namespace pavlune {
 
+namespace {
+
+// Each key's bout whose OFF row may still come, by its place among the bouts.
+using OpenBouts = std::array<std::optional<std::uint32_t>, kKeyCount>;
+
+// Adds a bout that is not open to the timeline: a mark when its OFF row never
+// came, else a bar.
+void placeBout(TimelineCoverage &coverage, const Bout &bout)
+{
+    if (bout.offRow == Bout::kNoRow)
+        coverage.addMark(bout.keyIndex, bout.start);
+    else
+        coverage.addBar(bout.keyIndex, bout.start, bout.end);
+}
+
+// Adds the bouts from first on to the timeline, but the open ones.
+void placeBouts(TimelineCoverage &coverage, const std::vector<Bout> &bouts, std::size_t first,
+                const OpenBouts &openBouts)
+{
+    for (std::size_t i = first; i < bouts.size(); ++i) {
+        const auto &open = openBouts[bouts[i].keyIndex];
+        if (!open || *open != i)
+            placeBout(coverage, bouts[i]);
+    }
+}
+
+} // namespace
+
 void SessionSummary::update(const RecordList &rows)
 {
+    const OpenBouts openBefore = m_openBouts;
+    const std::size_t boutsBefore = m_bouts.size();
     rows.forEachFacts(m_rowsRead,
                       [this](std::size_t index, const RowFacts &row) { readRow(index, row); });
     m_rowsRead = rows.size();
+    // The timeline starts at the earliest moment read. When these rows moved
+    // it, the bouts are placed again, once for all of the rows.
+    if (m_coverage.origin() != m_firstMoment) {
+        rebuildCoverage();
+        return;
+    }
+    // Else only the bouts these rows ended, or left without an end, are added.
+    for (std::size_t keyIndex = 0; keyIndex < openBefore.size(); ++keyIndex) {
+        const auto &before = openBefore[keyIndex];
+        if (before && before != m_openBouts[keyIndex])
+            placeBout(m_coverage, m_bouts[*before]);
+    }
+    placeBouts(m_coverage, m_bouts, boutsBefore, m_openBouts);
 }
 
 void SessionSummary::readRow(std::size_t index, const RowFacts &row)
@@ -31,11 +74,8 @@
     rowFigures.lastRow = rowIndex;
     std::optional<std::uint32_t> &open = m_openBouts[std::size_t(row.keyIndex)];
     if (row.on) {
-        // An earlier bout of the key whose OFF row never came stays without an end.
-        if (open) {
-            const Bout &unended = m_bouts[*open];
-            m_coverage.addMark(unended.keyIndex, unended.start);
-        }
+        // An earlier bout of the key whose OFF row never came stays without an
+        // end; update() marks its start on the timeline.
         Bout bout;
         bout.onRow = rowIndex;
         bout.start = moment;
@@ -57,27 +97,13 @@
             figures.totalHold += bout.hold;
             figures.longestHold = std::max<std::int64_t>(figures.longestHold, bout.hold);
         }
-        m_coverage.addBar(bout.keyIndex, bout.start, bout.end);
     }
-    // Rows from before the timeline's origin (restored after later ones) move
-    // it: the bouts are placed again.
-    if (moment != kNoMoment && m_coverage.origin() != kNoMoment && moment < m_coverage.origin())
-        rebuildCoverage();
 }
 
 void SessionSummary::rebuildCoverage()
 {
     m_coverage.reset(m_firstMoment);
-    for (std::size_t i = 0; i < m_bouts.size(); ++i) {
-        const Bout &bout = m_bouts[i];
-        const auto &open = m_openBouts[bout.keyIndex];
-        if (open && *open == i)
-            continue;
-        if (bout.offRow == Bout::kNoRow)
-            m_coverage.addMark(bout.keyIndex, bout.start);
-        else
-            m_coverage.addBar(bout.keyIndex, bout.start, bout.end);
-    }
+    placeBouts(m_coverage, m_bouts, 0, m_openBouts);
 }
 
 void SessionSummary::reserveFor(std::size_t rowCount)
